The About box paints the version onto its picture, and that is all a user can do with it. The number can't be selected or copied, and the box doesn't tell which Qt version, system or interface language the program runs with. Anyone asking for help has to retype the version and look up the rest. Let the user see these details by pointing at the version, and copy them as plain text from its context menu or with a keyboard shortcut that leaves the usual copy key alone. The version text on the picture and its look should stay as they are.

The constructor puts QCoreApplication::applicationVersion() into m_versionLabel with setText and does nothing more with it than move it to its place on the picture. The label is a plain QLabel, and the lines that create and fill it set no text interaction flags, no tool tip and no actions. A QLabel with plain text and default flags offers neither selection nor a context menu. The user can therefore read the version but can't take it out of the box.

The version alone is also rarely enough for a support question. The next questions are usually which Qt library is loaded, which system it runs on and which interface language is active. The program can find all of this out for itself. QLibraryInfo gives the Qt version in use, QSysInfo gives the system name and the processor architecture, and currentLanguage(translationState()) gives the language. The constructor already uses translationState() to choose the page, so this adds no new dependency within the framework.

The simplest alternative is to set Qt::TextSelectableByMouse on the label. That would make the number copyable, but only the number, and the user would still have to gather the rest. It would also put a selection highlight on text that is meant to look like part of the picture. Writing the extra items into the label is no better, because its geometry is 120 by 30 pixels and the text is 16pt.

Adding the details to the HTML page is another possibility, but I reject it. The page comes from a resource file that can exist once per language, so mixing computed values into it needs either placeholders in those files or string surgery on the HTML. It would also change what textBrowser() returns as plain text, and a test of this box reads exactly that. The version label is the natural place, since a user looking for version information already looks there.

So I build one text in a file-local function, versionDetails(), and use it twice: as the label's tool tip and as what a QAction copies to the clipboard. The constructor computes it once and the lambda captures the value, so the copied text is the same one that the tool tip was made from. For the tool tip I pass it through plainTextToolTip() from widgethelpers.h, which escapes text that Qt would otherwise take for markup. The clipboard gets the unescaped text.

Take a program named hemloomZidididaz with version 4.2.1, running in German. Today the label shows "4.2.1", and hovering over it or right-clicking it offers nothing. With the new lines the label still shows "4.2.1", while the tool tip and the clipboard text begin with "hemloomZidididaz 4.2.1". A line such as "Qt 6.5.3" follows, then the system name with the architecture in parentheses, and finally "Language: de".

The same product shows a second benefit. Its label moves to x position 510 and keeps its width of 120, so it reaches to 630, although boxWidth is 600. Only 90 pixels of the label lie inside the box, and a long version such as a beta with a build suffix is probably cut off at the edge. The first line of the tool tip and of the copied text carries the whole version in that case too.

Two values can be empty. A program that sets no application version would leave a trailing blank after its name, so the first line is trimmed. The current language may be empty when no translators have been loaded, which is probable in a small test program, and then the language line is left out instead of ending in a bare colon. The name and version go into a single two-argument arg() call, so a percent sign in the name can't be mistaken for the second placeholder.

The tool tip brings one trap with it. Qt lets a tool tip take over the style sheet of the widget it belongs to, and the tool tip window is itself a QLabel subclass. The present rule, "QLabel { color:#334a5a; font: 16pt \"Arial\"; }", would therefore print the four lines in the large blue-grey type of the picture. I narrow the selector to QLabel#label. The object name "label" is set just before the style sheet, so the label itself keeps its colour and font, and the tool tip keeps its normal look.

For the keyboard I choose Ctrl+Shift+C. Ctrl+C has to remain with the text browser, where people expect it to copy the selected part of the page. The action belongs to the label, which can't take the focus by default, but an action's shortcut applies to the whole window by default, so it works wherever the focus is in the box. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the user would have no way to learn it. Qt::ActionsContextMenu builds the menu from the label's actions, so no event handler is needed.

The menu entry goes through tr() like the window title. Its translations probably still have to be added to the catalogues, and until then it appears in English. The words inside the details stay English on purpose: the text is meant to be pasted into a message, and whoever reads it there shouldn't need the user's language to understand it.

A test should check that versionLabel()->text() still equals the application version. It should also check that the label has exactly one action, and that triggering it puts a text on the clipboard whose first line is the application name and version. With an empty version that line should be the name alone, without a trailing blank. With no current language the text should contain no "Language:" line. The Qt and system lines are better compared with QLibraryInfo and QSysInfo than with fixed strings, since they differ between machines.

@@ -3,7 +3,8 @@
  * laid over it at fixed pixel positions. The constructor loads the picture, has setupForm create
  * both children and then styles and fills them, so setupForm must run before either child is used.
  * A clicked link leaves the browser as a signal and goes to the link dispatcher, while paintEvent
- * draws the picture beneath the children.
+ * draws the picture beneath the children. The version label also offers the details that a support
+ * question needs: its tool tip shows them, and its context menu or a shortcut copies them.
  */
 #include "framework/app/about.h"
 
@@ -13,9 +14,16 @@
 #include "framework/gui/stylesheets.h"
 #include "framework/gui/widgethelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 
 namespace {
@@ -23,6 +31,26 @@
 constexpr int boxHeight = 370;
 constexpr int defaultLabelX = 470;
 constexpr int labelY = 57;
+
+// The program, the Qt library, the system and the interface language, one per line. The words stay
+// English in every language: the text is made for pasting into a message, and its reader need not
+// know the language of the user.
+QString versionDetails()
+{
+    QStringList lines;
+    // Trimmed, as a program without a version would leave a blank after its name.
+    lines << QStringLiteral("%1 %2")
+                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                 .trimmed();
+    // The library that is loaded, which may be another one than the program was compiled with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString language = currentLanguage(translationState());
+    // Empty as long as no translators are loaded.
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(language);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 About::About(QWidget *parent)
@@ -46,12 +74,26 @@
     const QString page = findTranslationFile(translationState(), QStringLiteral(":/about.html"));
     m_textBrowser->setHtml(QString::fromUtf8(FileTools::readFile(page, true)));
     m_versionLabel->setText(QCoreApplication::applicationVersion());
+    // Made once, so that the copied text is the one the tool tip shows.
+    const QString details = versionDetails();
+    m_versionLabel->setToolTip(plainTextToolTip(details));
     setWindowTitle(tr("About %1").arg(QCoreApplication::applicationName()));
     // Changes only the position; the size from setupForm stays. The name in the table puts the
     // label at 510, any other leaves it at 470.
     m_versionLabel->move(versionLabelX(QCoreApplication::applicationName()), labelY);
     setMinimumHeight(boxHeight);
     setMinimumWidth(boxWidth);
+
+    // The label's context menu consists of its actions. The shortcut works wherever the focus is in
+    // the box; plain Ctrl+C is left to the browser, which copies its selection with it.
+    auto *copyDetails = new QAction(tr("Copy Version Information"), m_versionLabel);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, but this one is shown nowhere else.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    m_versionLabel->addAction(copyDetails);
+    m_versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 About::~About() = default;
@@ -84,7 +126,9 @@
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("label"));
     m_versionLabel->setGeometry(defaultLabelX, labelY, 120, 30);
-    m_versionLabel->setStyleSheet(QStringLiteral("QLabel { color:#334a5a; font: 16pt \"Arial\"; }"));
+    // Selected by the object name: a tool tip takes over the style sheet of its widget and is a
+    // QLabel too, so a rule for every QLabel would also give it the large type.
+    m_versionLabel->setStyleSheet(QStringLiteral("QLabel#label { color:#334a5a; font: 16pt \"Arial\"; }"));
     // Stands only until the constructor sets the application's version.
     m_versionLabel->setText(QStringLiteral("X.X.X dbg"));
     m_versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
